The idle memory benchmark reports one resident figure for the application with the default model and one without it. When either figure is too high, nothing says what the memory is. We need to see how much of each resident set is anonymous memory, how much is pages of the model's own files, and how much is other files such as libraries, along with the files that hold the most. The benchmark should also state directly how far the loaded application exceeds the sum it is judged against. The existing counters must keep their names and meaning, including where the kernel gives no breakdown.

The benchmark starts the application twice, once with an empty models folder and once with the converted default model, and takes one number from each run: `run.kilobytes`, which comes from `residentKilobytes(pid)`. The two numbers become `no_model_rss_mb` and `rss_mb`, and `model_files_mb` stands beside them. That is enough to notice a regression, but not enough to act on one.

The cause is that a resident set mixes very different kinds of pages. Pages of a mapped weights file can be dropped and read again by the kernel, heap pages cannot, and library pages are often shared with other processes. An application that maps its weights and one that copies them to the heap can show the same `rss_mb`. The target of 60 MB for the application without a model has the same difficulty: missing it could be due to one large library or to the heap, and a total does not tell these apart.

The information is available from `/proc/<pid>/smaps`, which lists each mapping with its path and, among other fields, its `Rss` and `Anonymous` sizes in kB. The `RssAnon` and `RssFile` fields of the status file would be less work to read, but they cannot separate the model's files from libraries, and that separation is the most useful part here. Reading `smaps` costs a little more, which does not matter once per run, after three seconds of rest.

Classifying whole mappings by whether they have a path would be wrong. A private mapping of a file can contain pages the process has written to, and those are then anonymous copies that no file backs. So `residentMakeup` adds the `Rss` of a mapping to its file and subtracts the `Anonymous` part again, adding that part to `anonymous`. The three sums together therefore give the whole resident set as `smaps` counts it.

Take a library mapping with `Rss: 1800 kB` and `Anonymous: 24 kB`. Today it merely disappears into the total. With the new code its path gets 1800 − 24 = 1776 kB in `byFile`, which ends up in `otherFiles`, and 24 kB go to `anonymous`. A weights file under the models folder with 20480 kB resident and nothing anonymous adds 20480 kB to `modelFiles`, so it contributes 20.0 to `rss_model_mb`.

The parser has to tell the first line of a mapping from its field lines. A field line has its colon before the first space, as in `Rss:   12 kB`, while a first line starts with an address range and has its first colon later, in the device number. Comparing the two positions is enough. The path starts at the first slash of that first line, since the columns before it contain none; a heap or stack mapping has no slash and gets an empty name. Its pages are almost entirely anonymous, so the empty name should keep next to nothing after the subtraction.

The same library normally appears as several mappings with different access rights. Because `byFile` is keyed by path, these add up to one entry, and the listing shows a file once with its full share instead of several fragments.

Recognising the model's files needs the models folder as the kernel names it. The kernel gives paths with symbolic links resolved, whereas the temporary directory may itself be reached through a link. I therefore take `fs::weakly_canonical` of the folder, which also accepts a path that does not exist, as may be the case in the run without a model. The trailing separator in the prefix prevents a sibling folder with a longer name from matching.

The folder path is currently spelled out in the benchmark body for the loaded run. `runIdle` now needs it for both runs, so I put it in `modelsFolder(root)` and use that in both places. Otherwise a later change to one spelling would silently turn the model's pages into other files.

Some kernels are built without `smaps`, and access to it can be refused. Failing the benchmark there would take away figures it can report today, so `residentMakeup` returns an empty optional when it finds no `Rss` line, and `reportMakeup` then adds no counters. Leaving the counters out is better than reporting zeros, which would look like a measurement.

The order of the two reads matters. I read the makeup first and `run.kilobytes` second, so if the application ends between them, the total is still negative and the existing failure "the application ended early" is reported. In the opposite order, such a run would pass with a total and no breakdown. The failure text and its condition stay as they are.

`rss_mb` and `no_model_rss_mb` continue to come from `run.kilobytes` divided by 1024, rather than from the sum of the parts. The kernel counts the two in different ways, so the parts may add up to slightly more or less than the total; keeping the source preserves comparison with earlier results. The judgement itself becomes `rss_excess_mb`. With 215040 kB loaded, 51200 kB without a model and 140 MB of files, today's counters are 210, 50 and 140, and the reader does the subtraction; the new counter says 20. It can be negative when not all of the model's files are resident, and the comment says so.

Counters suit the three sums, but not file paths, which differ between machines and would make the counter names unstable. So the ten largest files of each run go to stderr, where this benchmark already writes its failures, and the benchmark's results on stdout stay clean. The counters of the run without a model carry the prefix `no_model_`, in line with the existing name.

A run under the test services should confirm a few things. The anonymous, model and other figures should add up to about `rss_mb`, `no_model_rss_model_mb` should be zero, and `rss_excess_mb` should equal `rss_mb` less the other two totals. It is also worth running once with the temporary directory behind a symbolic link: if the application maps its weights, `rss_model_mb` should match that of an ordinary run, and if it copies them, the figure is near zero and the weights appear in `rss_anonymous_mb`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,55 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The models folder of the application whose data and config folders are below `root`.
+fs::path modelsFolder(const fs::path& root) { return root / "data" / "Quorvane" / "models"; }
+
+// What the resident set of a process holds, in kB.
+struct ResidentMakeup {
+  // Pages no file backs: heap, stacks, and what was written to private mappings of files.
+  long anonymous = 0;
+  // Pages of the files below the models folder.
+  long modelFiles = 0;
+  // All other pages: the program itself, its libraries, fonts, shared memory.
+  long otherFiles = 0;
+  // The pages that are not anonymous, by the path of their file; empty for those without one.
+  std::map<std::string, long> byFile;
+};
+
+// The makeup of the resident set of `pid`, from /proc, with `models` as its models folder; none
+// where the kernel does not tell it.
+std::optional<ResidentMakeup> residentMakeup(pid_t pid, const fs::path& models) {
+  std::ifstream mappings("/proc/" + std::to_string(pid) + "/smaps");
+  ResidentMakeup makeup;
+  std::string file;
+  std::string line;
+  while (std::getline(mappings, line)) {
+    const auto colon = line.find(':');
+    if (line.find(' ') < colon) {
+      // The first line of a mapping: addresses, access, offset, device, inode, and the path
+      // when it maps a file. The lines after it are fields, as "Rss:   12 kB".
+      const auto path = line.find('/');
+      file = path == std::string::npos ? std::string() : line.substr(path);
+      continue;
+    }
+    // "Rss" counts the mapping's anonymous pages too; they are not the file's.
+    if (line.starts_with("Rss:")) {
+      makeup.byFile[file] += std::stol(line.substr(colon + 1));
+    } else if (line.starts_with("Anonymous:")) {
+      const long kilobytes = std::stol(line.substr(colon + 1));
+      makeup.byFile[file] -= kilobytes;
+      makeup.anonymous += kilobytes;
+    }
+  }
+  if (makeup.byFile.empty()) return std::nullopt;
+  // The kernel names a mapped file by its path without symbolic links.
+  const std::string modelPrefix = fs::weakly_canonical(models).string() + "/";
+  for (const auto& [path, kilobytes] : makeup.byFile) {
+    (path.starts_with(modelPrefix) ? makeup.modelFiles : makeup.otherFiles) += kilobytes;
+  }
+  return makeup;
 }
 
 std::uintmax_t folderBytes(const fs::path& folder) {
@@ -110,6 +162,8 @@
 
 struct IdleRun {
   long kilobytes = -1;
+  // What those kilobytes hold, where the kernel tells it.
+  std::optional<ResidentMakeup> makeup = std::nullopt;
   std::optional<std::string> failure;
 };
 
@@ -161,20 +215,52 @@
     run.failure = "the launch did not end with \"" + std::string(expected) + "\":\n" + output;
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The total is read last: it is missing when the application ends during either read.
+    run.makeup = residentMakeup(pid, modelsFolder(root));
     run.kilobytes = residentKilobytes(pid);
     if (run.kilobytes < 0) run.failure = "the application ended early:\n" + readAll(log);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return run;
+}
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// Reports what the resident set of `run` holds, in counters whose names start with `prefix`,
+// and lists the files with the largest shares of it on stderr. Reports nothing when the makeup
+// is not known.
+void reportMakeup(benchmark::State& state, const std::string& prefix, const IdleRun& run) {
+  if (!run.makeup) return;
+  const ResidentMakeup& makeup = *run.makeup;
+  state.counters[prefix + "rss_anonymous_mb"] = megabytes(makeup.anonymous);
+  state.counters[prefix + "rss_model_mb"] = megabytes(makeup.modelFiles);
+  state.counters[prefix + "rss_other_mb"] = megabytes(makeup.otherFiles);
+  constexpr std::size_t kListedFiles = 10;
+  std::vector<std::pair<std::string, long>> files(makeup.byFile.begin(), makeup.byFile.end());
+  std::ranges::sort(files, std::ranges::greater{}, [](const auto& file) { return file.second; });
+  if (files.size() > kListedFiles) files.resize(kListedFiles);
+  std::fprintf(stderr, "%srss_mb, the largest files in it:\n", prefix.c_str());
+  for (const auto& [path, kilobytes] : files) {
+    std::fprintf(stderr, "%8.1f MB  %s\n", megabytes(kilobytes),
+                 path.empty() ? "(no path)" : path.c_str());
+  }
 }
 
 // The resident memory of the started application at rest as a user runs it: the default model
 // (base-sized, converted, float16) loaded from the models folder, its launch finished, three
 // seconds idle; reported as "rss_mb". Judged against what the same run measures: the same
 // application with an empty models folder, whose load fails ("no_model_rss_mb", target at most
-// 60 MB), plus the bytes of the model's files ("model_files_mb"). Needs an X display and a
-// session bus (scripts/with-test-services).
+// 60 MB), plus the bytes of the model's files ("model_files_mb"). "rss_excess_mb" is what
+// "rss_mb" has beyond that sum; it is negative when less is resident, as when parts of the
+// model's files are mapped but not in memory.
+//
+// Where the kernel tells it, both resident sets are also split into anonymous memory
+// ("rss_anonymous_mb"), pages of the model's files ("rss_model_mb") and all other pages
+// ("rss_other_mb"), with "no_model_" before the names for the application without a model. The
+// parts are counted apart from the total, so their sum can differ from it a little.
+//
+// Needs an X display and a session bus (scripts/with-test-services).
 void IdleResidentMemory(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("DISPLAY is not set: run under scripts/with-test-services");
@@ -188,7 +274,7 @@
   const fs::path root = pattern;
   for (auto _ : state) {
     const IdleRun bare = runIdle(root / "bare", kFailed);
-    const fs::path models = root / "loaded" / "data" / "Quorvane" / "models";
+    const fs::path models = modelsFolder(root / "loaded");
     writeConvertedDefaultModel(models);
     const IdleRun loaded = runIdle(root / "loaded", kReady);
     for (const auto* run : {&bare, &loaded}) {
@@ -198,12 +284,16 @@
       }
     }
     if (bare.failure || loaded.failure) break;
-    state.counters["rss_mb"] = static_cast<double>(loaded.kilobytes) / 1024.0;
-    state.counters["no_model_rss_mb"] = static_cast<double>(bare.kilobytes) / 1024.0;
-    state.counters["model_files_mb"] =
+    const double modelFiles =
         static_cast<double>(
             folderBytes(models / "openai" / "whisper-base" / "openai_whisper-base")) /
         (1024.0 * 1024.0);
+    state.counters["rss_mb"] = megabytes(loaded.kilobytes);
+    state.counters["no_model_rss_mb"] = megabytes(bare.kilobytes);
+    state.counters["model_files_mb"] = modelFiles;
+    state.counters["rss_excess_mb"] = megabytes(loaded.kilobytes - bare.kilobytes) - modelFiles;
+    reportMakeup(state, "no_model_", bare);
+    reportMakeup(state, "", loaded);
     state.counters["load1"] = platform::ml::bench::loadAverage();
   }
   fs::remove_all(root);
